Sound input should survive a change made while it is running. Today, setting a different callback window on an open device succeeds, yet capture stalls once its buffers are used up, and a running recording silently gets no more data. If the main window reopens the device while it handles the key sent for a recorded buffer, a write error box appears although nothing failed. Input should continue on the new window in the same format, still paused if it was paused, and a reopened device should raise no false error. A short gap and a restarted overrun count at the switch are acceptable. If input cannot continue there, setting the window should report failure.

The recording input is a ring: the device fills a buffer, posts a message to a window, and the filter set by `setCallbackWindow` leads to `onBuffer`, which queues the buffer again. The ring only turns while three things agree: the window the device posts to, the window the filter sits on, and the device the buffer is queued to. Two paths break that agreement without noticing.

The first is `setCallbackWindow` itself. It takes the filter off `callback_`, stores the new handle and installs a filter there, but it does nothing about an open device. `openInput` hands `callback_` to `waveIn_.open`, and `WaveIn` is declared to report to the window given at that moment. So after a switch, the device still posts to the old window, where nobody handles its buffers any more.

Suppose the device is open at 8000 Hz, 8 bits, mono for window 3, and the caller sets window 5. The present code returns true. The four buffers of 1256 bytes then come back to window 3, and none of them is queued again. After 5024 bytes, which is 628 ms of sound, the ring is empty. If `recording_` is set, it stays set, and the tape simply stops growing.

The second path is in `onBuffer`. While recording, it sends `kWmKeyUp` with `kVkF4` to the main window, and that send is synchronous, so the handler can do anything to the deck before it returns. The present code allows for one outcome, namely that the device was closed, by checking `closed_`. If the handler closes the device and opens it again, `closed_` is false once more, and the old buffer index is queued to a device that never delivered it.

Take index 2 from a device with id 7, where the main window reopens input and the new device gets id 8. `openInput` has already queued indices 0 to 3, and `WaveIn::queue` is documented to return false for a buffer that is already queued. So `waveIn_.queue(2)` fails and `showWriteError` puts up a box, although nothing went wrong. With the new check, 8 differs from 7, and `onBuffer` returns before it touches the new ring.

For the second path, the device id is the right thing to compare, because `WaveIn` documents that it changes with every open. I read it at the top of `onBuffer`, before anything can run foreign code, and compare it just before queueing. The `closed_` check has to remain, since I don't want to rely on the id changing when a device is merely closed. The same comparison also covers the box shown after a failed write: if that box lets other messages through while it is up, which it probably does, the device can be replaced there too.

For the first path, the simplest alternative is to refuse another window while the device is open. That would break a sequence that works today: setting a new window and then calling `openInput`, which closes the old device and opens a new one for the new window. It would also leave a caller stuck with a window that no longer exists until it closes the input. Leaving the old filter in place until the device closes would need a second window and filter to be tracked, and the buffers would still depend on a window the caller has given up.

So I move the input: close the device, switch the filter, and open the device again for the new window. The order matters. `WaveIn::close` drops the recorded-buffer messages still waiting in its window's queue, so closing first means no buffer is left over for a window that has lost its filter. I copy the format out of `waveIn_` before closing and use that copy for the reopening. I don't use `format_`, because `setFormat` can change it independently of the open device, and callers do call it on its own.

Calling `openInput` from `setCallbackWindow` would be shorter, but it clears `paused_` and starts the device, so a paused input would begin to run merely because its window changed. Instead, the part the two share, starting the device and queueing every buffer, goes into a small local function, `startRing`, which skips the start when it is told the input is paused. `openInput` still sets `paused_` to false just before that step, so it still starts first and queues afterwards, and it still closes the device when either fails.

Setting the same window again while the device is open has to stay cheap. The device already posts to the right place there, so only the filter is exchanged, and no sound is lost. This is why the condition is an open device together with a window different from `callback_`. When no device is open, the result is, as before, whether the filter could be installed.

Moving the input has a cost. Sound that was captured but not yet handled is dropped when the device closes, so a recording gets a short gap, and since the overrun count belongs to the capture stream, it starts again. I accept both, because the alternative today is that the recording gets nothing further at all. `recording_` and `position_` are left alone, so writing to the tape goes on after what is already there, in the format the device was using before.

The reopening can also fail, for example when another program takes the device in between. Then `setCallbackWindow` returns false and the device stays closed, while the new window and its filter remain set, so a later `openInput` can use them. The export that wraps this call turns the result into 1 or 0, so its caller learns about it. Returning true would hide exactly the kind of silent standstill this is meant to remove.

A test should open input for one window, set another, and check that more than four buffers get handled, since the first four would pass without any requeueing. It should repeat this with recording on and see the tape grow, and with the input paused and see nothing arrive until `restart`. For the second path, a main window handler that reopens the device on `kVkF4` should lead to no error box and to a ring that keeps delivering. Setting the same window twice should leave the device id unchanged.

@@ -2,7 +2,11 @@
  * Runs sound input through a ring of buffers whose completion arrives as window messages. The
  * filter set by setCallbackWindow passes them to onMessage, which drops those that do not belong
  * to the open device, and onBuffer writes the data to the tape while recording, shows the level
- * and queues the buffer again. The callback window therefore has to be set before openInput.
+ * and queues the buffer again. The device posts to the window it was opened with: openInput takes
+ * the callback window set by then, and setting another one while the device is open opens the
+ * device again for that window, in the same format and still paused if it was paused. The main
+ * window may also close or reopen the device while onBuffer runs, so onBuffer queues its buffer
+ * only to the device that delivered it.
  * Recording is a flag on top of the running input, so starting or stopping it leaves the device
  * alone.
  */
@@ -16,6 +20,20 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Sets the ring of a newly opened device going: starts the input, unless it is to stay paused,
+// and queues every buffer. False when either fails; closing the device is then up to the caller.
+bool startRing(WaveIn& input, bool paused) {
+    if (!paused && !input.start()) return false;
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (!input.queue(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TapeDeck& tapeDeck() {
     static TapeDeck deck;
     return deck;
@@ -27,6 +45,12 @@
 
 bool TapeDeck::setCallbackWindow(ui::WindowHandle window) {
     if (window == 0 || !ui::isWindow(window)) return false;
+    // An open device goes on posting to the window it was opened with, where no filter would queue
+    // its buffers again. For another window it is therefore closed here, which also drops the
+    // buffer messages still waiting, and opened again below.
+    const bool moveInput = waveIn_.isOpen() && window != callback_;
+    const platform::audio::PcmFormat inputFormat = waveIn_.format();
+    if (moveInput) closeInput();
     // The old filter goes first, while callback_ still names the window it was installed on; left
     // in place, it would handle messages a second time.
     if (filter_ != 0) ui::removeMessageFilter(callback_, filter_);
@@ -35,7 +59,17 @@
         onMessage(m, w, l);
         return std::optional<ui::MessageResult>();
     });
-    return filter_ != 0;
+    if (filter_ == 0) return false;
+    if (!moveInput) return true;
+    // The device's own format is used, since format_ may have been set anew in the meantime.
+    // Recording is left as it is, so the tape continues with what the device delivers from here.
+    if (!waveIn_.open(inputFormat, callback_)) return false;
+    closed_ = false;
+    if (!startRing(waveIn_, paused_)) {
+        closeInput();
+        return false;
+    }
+    return true;
 }
 
 void TapeDeck::setLevelBar(ui::WindowHandle bar) {
@@ -50,16 +84,10 @@
     if (!waveIn_.open({rate, bits, channels}, callback_)) return false;
     closed_ = false;
     paused_ = false;
-    if (!waveIn_.start()) {
+    // A buffer that cannot be queued fails the whole opening, and the device is closed again.
+    if (!startRing(waveIn_, paused_)) {
         closeInput();
         return false;
-    }
-    // A buffer that cannot be queued fails the whole opening, and the device is closed again.
-    for (int i = 0; i < kBufferCount; ++i) {
-        if (!waveIn_.queue(i)) {
-            closeInput();
-            return false;
-        }
     }
     return true;
 }
@@ -108,6 +136,9 @@
 }
 
 void TapeDeck::onBuffer(int index) {
+    // The device that delivered the buffer; another one may be open by the time the buffer is
+    // to be queued again.
+    const int device = waveIn_.deviceId();
     const unsigned char* data = waveIn_.buffer(index);
     bool writeFailed = false;
     if (recording_) {
@@ -125,8 +156,10 @@
     if (recording_) ui::sendMessage(main_, ui::kWmKeyUp, ui::kVkF4, 0);
     if (levelBar_ != 0) ui::postMessage(levelBar_, cvn::dict::kPbmSetPos, level, 0);
     if (writeFailed) showWriteError();
-    // The main window may have closed the device while it handled the key.
-    if (closed_) return;
+    // The main window may have closed the device while it handled the key, or opened it again.
+    // A reopened device has had all its buffers queued already, so queueing this one would fail
+    // and report an error that did not happen.
+    if (closed_ || waveIn_.deviceId() != device) return;
     if (!waveIn_.queue(index)) showWriteError();
 }
 
